The table-reading helper Zaznamy overwrites the global dbf_a that an open picker still needs. The opening test therefore works only because it rereads the picker's own table. Reading any table for comparison should leave the picker's state untouched, and the test should prove it.

Zaznamy opens a table and calls dbf_read_header, which fills dbf_a, the library's one current table slot. When it returns, that slot describes whatever table the helper read, with the values of the last record it split. This does no harm before a dialog opens. The CSoucinitelOtvoru script, however, calls the helper while its picker is open, and the comment there admits that the picker uses the field types in dbf_a when it splits a row. The check is sound only because both sides read Hyko_OtK.Cz.dbf. It also hides a fault: if the picker had left a wrong layout in the slot, the helper's own header read would repair it before any choice is made.

I want the helper to put dbf_a back as it found it. Reading the expected rows before the dialogs start would also avoid the clash, but every caller would have to remember that order, and the next script that reads a table inside a picker would bring the problem back. The helper has an early return for a table that cannot be read, and by then the header read may already have changed part of the slot. A small local guard whose destructor restores the copy covers that return as well as the normal one. DbfLayout is a plain struct of numbers and arrays, so assignment copies all of it. The returned rows are std::string copies, so restoring the slot does not affect them.

The opening test should pin this down with a different table. After comparing the list, the script reads Hyko_Ot.Cz.dbf with six fields while the two-field picker is still open. Under the present code, dbf_a would then hold the layout of Hyko_Ot.Cz.dbf, and a later pick would split a Hyko_OtK.Cz.dbf record at the wrong offsets, so the coefficient shown would probably be wrong. With the slot restored, the picker still has the layout it loaded, and the pick gives the value from its own record. This read has to come after the list comparison, because rereading Hyko_OtK.Cz.dbf afterwards would hide a missing restore.

The comment that explains why the overwrite happens to work becomes false, so it has to describe the new guarantee. The existing list comparison keeps its meaning, since Zaznamy returns the same rows as before.

@@ -37,10 +37,20 @@
     return slozka;
 }
 
+// Keeps the library's current table and puts it back at the end of the scope. An open picker
+// splits its rows by the layout in dbf_a, so a test that reads a table meanwhile must not leave
+// another layout there.
+struct VratTabulku {
+    const DbfLayout puvodni = dbf_a;
+    ~VratTabulku() { dbf_a = puvodni; }
+};
+
 // Every record of a table as the program's table library reads it, a number
-// without the blanks that align it in its field.
+// without the blanks that align it in its field. The global dbf_a is left as
+// it was before the call.
 std::vector<std::vector<std::string>> Zaznamy(const std::string& nazev, int poli)
 {
+    VratTabulku vratTabulku;  // also restores after a failed read
     std::vector<std::vector<std::string>> radky;
     const std::string cesta = SlozkaTabulek() + nazev;
     FILE* f = dbf_open(cesta.c_str(), "rb");
@@ -277,9 +287,11 @@
         u.End(IDCANCEL);
     });
     user.ExpectModal<CSoucinitelOtvoru>([](CSoucinitelOtvoru& d, User& u) {
-        // Reading the table here overwrites the global dbf_a, whose field types the open picker
-        // uses when it splits a row. It works because the table is the same one the picker loaded.
         EXPECT_EQ(Sloupec(Zaznamy("Hyko_OtK.Cz.dbf", 2), 0), Polozky(d, IDC_SO_DRUH));
+        // A table with another layout, read while the picker is open: the pick below must still
+        // split its row by the layout the picker loaded. This read comes after the comparison
+        // above, which would otherwise bring the right layout back by itself.
+        EXPECT_FALSE(Zaznamy("Hyko_Ot.Cz.dbf", 6).empty());
         // Nothing is picked in this loop; Index only fails if a kind is not listed.
         for (const char* druh : {"Okno dřevěné nebo plastové jednoduché, jedno sklo", "Okno zdvojené, dvě skla",
                                  "Okno dvojité, dvě skla", "Dveře vnější včetně rámu - doporučená"})
